When the data folder has no quendra.xml, the program starts from the starter database that ships with it, but two things go wrong. If characters or nodes of the starter had to be repaired while it was read, the opening report still says that nothing was repaired. And if the starter beside the program is damaged, an intact one in the installed data folder is ignored and the user gets an empty database. The report should describe how the starter was really read, and a damaged starter should not hide a usable one. If no starter can be read, the first one's problem should be given.

OpenDatabase first calls LoadDatabase on quendra.xml and returns at once unless the outcome is Missing. In the Missing case it calls ReadStarterDatabase, which fills starterPath on success. OpenDatabase then patches the report it already has: it sets outcome to Loaded and path to the starter's path. Everything else in that report still comes from the attempt to read a file that was not there.

That is the first defect. LoadReport also carries invalidBytes, unwritable and droppedNodes, and repaired() is true when any of them is above zero. ReadStarterDatabase receives these counts from readFile in a local report, but it returns only a QString, so the counts are lost when it returns. DatabaseOpening documents its report as how quendra.xml, or the starter database in its place, was read. For a repaired starter that is not true today.

Take a starter that parses but holds two bytes that are not UTF-8. The report from readFile has outcome Loaded and invalidBytes 2. Under the present lines opening.report ends up with outcome Loaded, the starter's path and invalidBytes 0, so repaired() returns false. With the starter's own report passed through, invalidBytes is 2 and repaired() returns true. This matters because the first save writes the repaired content to quendra.xml, and whoever opens the database should be able to say so beforehand.

The second defect is in how the starter is chosen. ReadStarterDatabase asks FindProgramFile for one path, and FindProgramFile returns the first regular file it meets, first in the program folder and then in the installed data folder. It checks that the file exists, not that it can be parsed. If the file beside the program is truncated, readFile fails, the function returns the reason, and the second folder is not considered.

Suppose the program runs from a bin folder that holds a truncated quendra-starter.xml, while the installed data folder holds an intact one. Today starterProblem has the parser's words, starterPath is empty and the outcome stays Missing, so the user starts with an empty database although a good starter is installed. I want the intact file to be read instead: the outcome is then Loaded, starterPath and report.path name the file in the data folder, and starterProblem is empty.

Both defects come from the same step, reading the starter, so I solve them together in an internal function, ReadStarter. It returns a StarterReading, which holds the full LoadReport and the problem text. ReadStarterDatabase and OpenDatabase both build on it. The signature of ReadStarterDatabase cannot grow an extra result without touching its declaration, and both the command-line tool and the main window call it with a starterPath pointer. Keeping it as a thin wrapper leaves those calls valid.

An obvious smaller fix would be to copy the three counts in OpenDatabase, but they are not available there. Calling readFile a second time just to obtain them would parse the starter twice. Assigning the whole starter report is safer than copying single fields, because a count added to LoadReport later is then carried along as well.

For the choice of file I need the candidates rather than only the first hit. ProgramFilePaths collects the existing files in the same folder order and with the same checks that FindProgramFile uses now. FindProgramFile then becomes the first element of that list, through value(0), which gives a null QString for an empty list, just as the present return {} does. The progress clip is looked up through FindProgramFile, and it still gets the same path. I do not want FindProgramFile itself to judge content, because it serves any kind of file and knows nothing about XML.

The two folders could turn out to be the same one, depending on how the build sets the data folder. The list would then hold the same path twice, and a damaged starter would be parsed twice for nothing. A contains check on the list prevents that when the paths are spelled the same. If two spellings lead to the same file, the only cost is one extra failed read.

When no candidate loads, one problem has to be reported. I keep the first, since it belongs to the file that takes precedence, and with a single damaged starter the text is exactly what callers get today. That includes the fallback sentence "The file could not be read." when the report has no reason. When a later file loads, I clear the problem, because starterProblem is documented as why the starter could not be read, when it could not. A problem next to a loaded database would contradict that. The damaged copy is therefore passed over without a message, which I accept.

The state of the database also has to be right after several attempts. A failed readFile leaves an empty database, so if the last candidate fails the database is empty, as the header promises, and if one loads I return immediately and nothing overwrites it. readFile does not change where saves go, so trying two files does not affect the save target that LoadDatabase has set. When there is no starter at all, StarterReading keeps its default outcome Missing, OpenDatabase leaves the report from LoadDatabase alone, and ReadStarterDatabase leaves *starterPath unset and returns an empty string.

Tests should pin down both cases through OpenDatabase. One writes a starter with an invalid byte and expects repaired() to be true, with report.path equal to starterPath. Another uses an installed layout with a truncated starter in the program folder and an intact one in the data folder, and expects Loaded, the data folder's path and an empty starterProblem. A third damages both files in different ways and expects the problem of the one beside the program, an empty starterPath and the outcome Missing. The same layouts are worth running through ReadStarterDatabase, since it is called directly as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Set by the build: where `cmake --install` puts the programs and their data,
@@ -54,6 +55,48 @@
     return !InstalledDataFolder(programFolder).isEmpty();
 }
 
+// The files of that name that ship with the program, the preferred one first:
+// beside the program, then in the installed data folder.
+QStringList ProgramFilePaths(const QString &programFolder, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : {programFolder, InstalledDataFolder(programFolder)}) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = FileInFolder(folder, fileName);
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How the starter database was read.
+struct StarterReading {
+    LoadReport report;  // of the starter that was loaded; Missing when none was
+    QString problem;    // why the preferred starter could not be read, when none was loaded
+};
+
+// Reads the first starter database that can be read: a damaged one beside the
+// program does not hide a good one in the installed data folder.
+StarterReading ReadStarter(LanguageDatabase &database, const QString &programFolder)
+{
+    StarterReading reading;
+    const QStringList paths = ProgramFilePaths(programFolder, StarterDatabaseFileName);
+    for (const QString &path : paths) {
+        const LoadReport report = database.readFile(path);
+        if (report.outcome == LoadReport::Outcome::Loaded) {
+            reading.report = report;
+            reading.report.path = path;
+            reading.problem.clear();
+            return reading;
+        }
+        if (reading.problem.isEmpty()) {
+            reading.problem = report.reason.isEmpty() ? QStringLiteral("The file could not be read.") : report.reason;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 QString FileInFolder(const QString &folder, const QString &fileName)
@@ -89,27 +132,15 @@
 
 QString FindProgramFile(const QString &programFolder, const QString &fileName)
 {
-    for (const QString &folder : {programFolder, InstalledDataFolder(programFolder)}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = FileInFolder(folder, fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return ProgramFilePaths(programFolder, fileName).value(0);  // empty when there is none
 }
 
 QString ReadStarterDatabase(LanguageDatabase &database, const QString &programFolder, QString *starterPath)
 {
-    const QString path = FindProgramFile(programFolder, StarterDatabaseFileName);
-    if (path.isEmpty())
-        return {};
-    const LoadReport report = database.readFile(path);
-    if (report.outcome != LoadReport::Outcome::Loaded) {
-        return report.reason.isEmpty() ? QStringLiteral("The file could not be read.") : report.reason;
-    }
-    *starterPath = path;
-    return {};
+    const StarterReading starter = ReadStarter(database, programFolder);
+    if (starter.report.outcome == LoadReport::Outcome::Loaded)
+        *starterPath = starter.report.path;
+    return starter.problem;
 }
 
 DatabaseOpening OpenDatabase(LanguageDatabase &database, const QString &dataFolder, const QString &programFolder)
@@ -121,10 +152,12 @@
         return opening;
 
     // Saves still go to quendra.xml, which is expected to stay missing until then.
-    opening.starterProblem = ReadStarterDatabase(database, programFolder, &opening.starterPath);
-    if (!opening.starterPath.isEmpty()) {
-        opening.report.outcome = LoadReport::Outcome::Loaded;
-        opening.report.path = opening.starterPath;
+    const StarterReading starter = ReadStarter(database, programFolder);
+    opening.starterProblem = starter.problem;
+    if (starter.report.outcome == LoadReport::Outcome::Loaded) {
+        // The whole report, so that what was repaired in the starter is told too.
+        opening.report = starter.report;
+        opening.starterPath = starter.report.path;
     }
     return opening;
 }
